When an interaction curve check fails, the message gives HE 320 A as the profile whichever section was tested, and the curve-points test never says which axis failed. Failure messages should name the real profile, and that test should also report the axis and, in its depth sweep, the cut depth, so a failure can be located.

The list built by sections() gets its rolled profiles from enProfile, which sets only h, b, tw, tf and r on top of the default project. The default profileName is "HE 320 A", and none of these lines replaces it. The real names stand only in the trailing comments, so every `<< in.profileName` prints the same text for all five sections. The curve-points test has a second gap: three of its checks stream the name, the others stream nothing, and the axis is not reported at all.

I set profileName next to each enProfile call, because the call assigns a fresh ColumnInput and would discard a name set earlier. The trailing comments then only need to describe the bars. Extending enProfile with a name parameter would also work, but it is a shared helper and its other callers would have to follow. The first entry stays as it is, since enDefault() really is the HE 320 A project.

In the curve-points test I put one SCOPED_TRACE at the top of the axis loop instead of a message on every check. It covers all the checks in that loop body, including the ones that stream nothing today, and it makes the three separate `<< in.profileName` redundant. The sweep over x needs its own message, because the trace cannot tell which of the roughly 97 steps failed. The trace prints at(a), so 0 is the weak axis and 1 the strong one.

Take a failure of the M_max bound for the 1000 x 300 section about the strong axis at the second step of the sweep. Today the output shows the two compared values and no section, axis or depth. With the new lines it also carries "HE 1000 B axis 1" and "x 10.309…", which is 1000 / 97. If the mid.N check fails for the same section, today's message says "HE 320 A", which points at the wrong input. The tolerances and expected values stay as they are. The name is probably only a label for the calculation, so the computed numbers should not move; running the existing checks is enough to confirm that.

@@ -38,21 +38,25 @@
 {
     std::vector<ColumnInput> out;
     out.push_back(enDefault());
-    ColumnInput in = enProfile(260, 260, 10, 17.5, 24);   // HE 260 B
+    ColumnInput in = enProfile(260, 260, 10, 17.5, 24);
+    in.profileName = "HE 260 B";
     in.fck = 25;
     in.uc1 = in.uf1 = 50;
     out.push_back(in);
-    in = enProfile(340, 310, 21, 39, 27);   // HE 300 M
+    in = enProfile(340, 310, 21, 39, 27);
+    in.profileName = "HE 300 M";
     in.fy = 460;
     in.fck = 40;
     in.d = 25;
     out.push_back(in);
-    in = enProfile(1000, 300, 19, 36, 30);   // HE 1000 B, 16 bars in four rows, a second layer
+    in = enProfile(1000, 300, 19, 36, 30);   // 16 bars in four rows, a second layer
+    in.profileName = "HE 1000 B";
     in.n1 = 16;
     in.n2 = 4;
     in.d = 16;
     out.push_back(in);
-    in = enProfile(390, 300, 11, 19, 27);   // HE 400 A, 8 bars
+    in = enProfile(390, 300, 11, 19, 27);   // 8 bars
+    in.profileName = "HE 400 A";
     in.n1 = 8;
     out.push_back(in);
     return out;
@@ -62,6 +66,7 @@
 {
     for (const ColumnInput& in : sections())
         for (const Axis a : kAxes) {
+            SCOPED_TRACE(::testing::Message() << in.profileName << " axis " << at(a));
             const Built b = build(in);
             const InteractionCurve& c = b.curves[at(a)];
             const InteractionPoints& p = c.points();
@@ -69,20 +74,20 @@
             EXPECT_PRED3(closeTo, p.NpmRd, 0.85 * b.v.fcd * b.s.Ac / 1000, 1e-15);
             // D: the cut at mid-depth carries N_pm,Rd / 2 with the largest moment
             const InteractionCurve::Cut mid = c.cut(c.depth() / 2);
-            EXPECT_PRED3(closeTo, mid.N, p.NpmRd / 2, 1e-12) << in.profileName;
+            EXPECT_PRED3(closeTo, mid.N, p.NpmRd / 2, 1e-12);
             EXPECT_EQ(mid.M, p.MmaxRd);
             for (double x = 0; x <= c.depth(); x += c.depth() / 97)
-                EXPECT_LE(c.cut(x).M, p.MmaxRd * (1 + 1e-15));
+                EXPECT_LE(c.cut(x).M, p.MmaxRd * (1 + 1e-15)) << "x " << x;
             // B and C: the same moment at N = 0 and N = N_pm,Rd
             EXPECT_PRED3(closeTo, c.moment(0), p.MplRd, 1e-15);
-            EXPECT_PRED3(closeTo, c.moment(p.NpmRd), p.MplRd, 1e-12) << in.profileName;
+            EXPECT_PRED3(closeTo, c.moment(p.NpmRd), p.MplRd, 1e-12);
             EXPECT_PRED3(closeTo, c.moment(p.NpmRd / 2), p.MmaxRd, 1e-12);
             // A: no moment at the plastic resistance
             EXPECT_EQ(c.moment(p.NplRd), 0.0);
             EXPECT_EQ(c.cut(0).N, p.NplRd);
             // the far face: the whole steel in tension, no concrete
             const double tension = -(b.s.Aa * b.v.fyd + b.s.As * b.v.fsd) / 1000;
-            EXPECT_PRED3(closeTo, c.cut(c.depth()).N, tension, 1e-12) << in.profileName;
+            EXPECT_PRED3(closeTo, c.cut(c.depth()).N, tension, 1e-12);
             EXPECT_NEAR(c.cut(c.depth()).M, 0, 1e-12 * p.MplRd);
         }
 }
